When the folder of an open miniSEED file disappears, the writer makes the file again and copies back the records it held. That rescue gets a single try. If the folder or file cannot be made again at that moment, the earlier records are lost for good, even when the same file opens normally later. If the disk cuts the copy short, the rest is lost too, and later records no longer start on a record boundary. The earlier records should stay recoverable and return, in whole records, once the file can be opened and written again, until the writer closes or switches to another file.

The weak point is `reopenVanishedFile`. It moves `ofp` into a local `vanished`, tries to make the folder and open the file, copies what it can, and then calls `std::fclose(vanished)` whatever happened. Once the path is gone, that stream is probably the last handle on the data, because a file without a name lives only as long as a descriptor holds it. Closing it after a failed attempt therefore destroys the records that the function exists to save.

There are two ways to lose them. In the first, `makeFolderOf` or `open(false)` fails, so `reopened` is false, the copy loop never runs and the old stream is closed. In the second, the file opens but `fwrite` returns less than `count`. The loop then logs, breaks and closes the old stream, while the function still returns true and `write` goes on with the packet.

The first case needs no exotic conditions. Suppose the file holds ten records of 4096 bytes, that is 40960 bytes, and the folder cannot be made for a moment. The present code closes the stream and leaves `ofp` null. I know that the saving code calls `setFileName(getFileName())` when the writer is not open and the folder can be made. That call reaches `open(d->m_overWrite)` and creates an empty file, so the next packet starts at offset 0 and the 40960 bytes are gone.

The second case also damages what comes afterwards. The copy uses a 65536-byte buffer, so those 40960 bytes go out in one `fwrite`. If the disk accepts only 22528 of them, the new file ends with five whole records and 2048 bytes of the sixth. Nothing removes that fragment, so the next packet starts at 22528, which is not a multiple of 4096. `writeRecord` takes care to avoid exactly this for its own records, but the copy has no such care.

So I want the vanished stream to outlive the attempt. I keep it in the private class, in `m_vanished`, and its read position says how far the copy has got. `reopenVanishedFile` only sets the lost stream aside and makes the file again, while a separate `carryOver` does the copying. `write` calls `carryOver` before each packet, so a copy that stopped resumes without the caller doing anything more.

I considered keeping `ofp` on the vanished file until a complete copy succeeds. That is simpler in state, but a large file on a nearly full disk would be copied from the start for every packet, and new packets would be refused even where they fit. Going record by record keeps the progress made, and a retry on a full disk costs one refused record. If the copy is stuck, the packet is still attempted, as it is today.

For the record boundary, the take-back logic in `writeRecord` is already what the copy needs: measure with `fstat`, write, and on failure call `clearerr` and `ftruncate` back to the earlier size. I move it into `appendWhole`, which returns 0 or the system error, and both paths use it. `writeRecord` still dates its record first and still emits the same `ms_log` message on failure. The copied bytes are not dated again, since they were dated when first written.

With the same 22528-byte cut, records one to five are appended, the sixth is cut and taken back, and the new file stands at 20480 bytes. `fseek` puts the vanished stream back by the `count` just read, so it also stands at 20480. When space returns, the remaining five records bring the file to 40960, and the packet follows from there. In the failed-folder example, the later `setFileName` finds a held stream and goes through `reopenVanishedFile`, so the packet also lands at 40960 instead of 0.

The rule for shared files has to survive. A file already back at the path is taken to have been made by another writer that carries over the shared contents, so this writer must not append them a second time. I still check `QFileInfo::exists` before opening, and I drop the stream just lost only after the opening succeeds. If the opening fails, the question stays undecided and is asked again at the next attempt.

The new file can vanish too while a copy is unfinished, which is why `m_vanished` is a list and not a single pointer. The file just lost holds the first part of the older one, so it is prepended and copied first, and the older stream then continues from its own position. If another writer has already remade the path, only that first entry is dropped. The rest of the older stream is still owed by this writer alone, so it stays.

`setFileName` needs two adjustments. For the same name with something held, it must reopen in append mode through the recovery path, because `m_overWrite` would otherwise empty a file that another writer has just restored. For a different name, I assign `m_fileName` after `close` instead of before, so that any message about abandoned records names the file they belonged to. `enableOverWrite` also has to leave the file alone while records are held, and `carryOver` sets `m_written` so that restored records count as content to keep.

Holding streams must end somewhere, and `close` is that place. If the current file is open and still reachable, it makes a last attempt to copy, then logs an error if anything remains and closes what is left. I do not make folders again from there, because a destructor that recreates a directory someone removed would be surprising. A read error on the vanished file is final as well: the partial read is not appended, the loss is logged, and the stream is released so that it cannot block the rest.

On logging, a stalled copy could otherwise raise an error for every packet. `m_carryOverFailing` keeps the first one at `Error` and the following ones at `Debug`, the same convention that `m_failing` follows. I do not reuse `m_failing`, because a stalled copy would then hide the first packet error. The existing French message about data that could not all be copied is still accurate in each of these cases, so no new text needs translating. One thing to check is whether readers accept older records after newer ones, which can happen if space returns between a refused copy and the packet. Each record is packed with its own start time, so it probably does no harm.

A test should remove the folder after a few packets, put a plain file where the folder was, and expect `write` to return false. After removing the obstacle, it should call `setFileName` with the same name, write again, and find every earlier record followed by the new one. A second test should limit the file size so that the copy is cut, check that the length stays a multiple of 4096, then lift the limit and check that the contents are complete and not duplicated. A third should use two writers on one file and confirm that the shared records come back once.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,21 @@
     const LeapSecondDating* dating = nullptr;
 };
 
+// Appends the bytes to the file whole, or takes back what the disk accepted of them and
+// answers the system's error.
+int appendWhole(const char* bytes, size_t length, FILE* file)
+{
+    const int descriptor = fileno(file);
+    struct stat before = {};
+    if (fstat(descriptor, &before) == 0 && std::fwrite(bytes, length, 1, file) == 1)
+        return 0;
+    int error = errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    if (ftruncate(descriptor, before.st_size) != 0)
+        error = errno;
+    return error;
+}
+
 // Each record is written whole and at once (the stream is unbuffered), so a shared file stays
 // a sequence of whole records and nothing complete waits in a buffer. A record the disk cut
 // short is taken back, and the rest of the packet is not tried: every later record then still
@@ -46,15 +62,9 @@
         return;
     // The library dates no leap second: each record is dated as the device dated its samples.
     output->dating->dateRecord(record);
-    const int descriptor = fileno(output->file);
-    struct stat before = {};
-    if (fstat(descriptor, &before) == 0 && std::fwrite(record, size_t(length), 1, output->file) == 1)
-        return;
-    output->error = errno != 0 ? errno : EIO;
-    std::clearerr(output->file);
-    if (ftruncate(descriptor, before.st_size) != 0)
-        output->error = errno;
-    ms_log(2, "Error writing to output file\n");
+    output->error = appendWhole(record, size_t(length), output->file);
+    if (output->error != 0)
+        ms_log(2, "Error writing to output file\n");
 }
 
 void copyCode(char* field, const QString& code)
@@ -92,8 +102,16 @@
         return true;
     }
 
+    // What vanished files still hold gets a last chance to be carried over, then is given up.
     void close()
     {
+        if (ofp && !pathLost())
+            carryOver();
+        if (!m_vanished.isEmpty())
+            logCarryOverCut(LogLevels::Error);
+        while (!m_vanished.isEmpty())
+            std::fclose(m_vanished.takeFirst());
+        m_carryOverFailing = false;
         if (!ofp)
             return;
         HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Fermeture du fichier précédent de sortie"));
@@ -115,31 +133,60 @@
         return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
     }
 
-    // Makes the file again at its path, with its folders. A file already there again was made
-    // by another writer of the same file (channels starting in the same second share one),
-    // which carried over what the shared file held: this one only appends to it.
+    // Makes the file again at its path, with its folders; the vanished one is kept open until
+    // carryOver has copied it, also when the file cannot be made yet: calling this again then
+    // makes another attempt. A file already there again was made by another writer of the same
+    // file (channels starting in the same second share one), which carries over what the shared
+    // file held: this one only appends to it.
     bool reopenVanishedFile()
     {
-        HALVOREN_LOG(m_logger, LogLevels::Error,
-                     WriterMSeed::tr("Le fichier %1 n'existe plus à son emplacement : il est recréé avec ses dossiers et "
-                                     "les données qu'il contenait")
-                         .arg(m_fileName));
-        FILE* vanished = ofp;
-        ofp = nullptr;
-        const bool carryOver = !QFileInfo::exists(m_fileName);
-        const bool reopened = WriteFailureCause::makeFolderOf(m_fileName, &m_error) && open(false);
-        std::rewind(vanished);
-        char buffer[1 << 16];
-        size_t count = 0;
-        while (reopened && carryOver && (count = std::fread(buffer, 1, sizeof(buffer), vanished)) > 0) {
-            if (std::fwrite(buffer, 1, count, ofp) != count) {
-                HALVOREN_LOG(m_logger, LogLevels::Error,
-                             WriterMSeed::tr("Les données du fichier %1 n'ont pu être toutes recopiées").arg(m_fileName));
-                break;
+        if (ofp) {
+            HALVOREN_LOG(m_logger, LogLevels::Error,
+                         WriterMSeed::tr("Le fichier %1 n'existe plus à son emplacement : il est recréé avec ses dossiers et "
+                                         "les données qu'il contenait")
+                             .arg(m_fileName));
+            std::rewind(ofp);
+            // It holds the beginning of a file still being carried over: it goes before it.
+            m_vanished.prepend(ofp);
+            ofp = nullptr;
+        }
+        const bool madeByAnother = QFileInfo::exists(m_fileName);
+        if (!WriteFailureCause::makeFolderOf(m_fileName, &m_error) || !open(false))
+            return false;
+        if (madeByAnother)
+            std::fclose(m_vanished.takeFirst());
+        return true;
+    }
+
+    // Appends to the open file, record by record, what the vanished files held. A record the
+    // disk refuses is taken back, and the copy goes on from it at the next call.
+    void carryOver()
+    {
+        char record[RecordLength];
+        while (!m_vanished.isEmpty()) {
+            FILE* vanished = m_vanished.first();
+            size_t count = 0;
+            while ((count = std::fread(record, 1, sizeof(record), vanished)) > 0 && !std::ferror(vanished)) {
+                if (appendWhole(record, count, ofp) != 0) {
+                    std::fseek(vanished, -long(count), SEEK_CUR);
+                    logCarryOverCut(m_carryOverFailing ? LogLevels::Debug : LogLevels::Error);
+                    m_carryOverFailing = true;
+                    return;
+                }
+                m_written = true;
             }
+            // What cannot be read any more is given up, so that it does not hold back the rest.
+            if (std::ferror(vanished))
+                logCarryOverCut(LogLevels::Error);
+            std::fclose(m_vanished.takeFirst());
         }
-        std::fclose(vanished);
-        return reopened;
+        m_carryOverFailing = false;
+    }
+
+    void logCarryOverCut(LogLevel level) const
+    {
+        HALVOREN_LOG(m_logger, level,
+                     WriterMSeed::tr("Les données du fichier %1 n'ont pu être toutes recopiées").arg(m_fileName));
     }
 
     QString m_fileName;
@@ -156,6 +203,11 @@
     bool m_failing = false;
     QString m_error;
     FILE* ofp = nullptr;
+    // The files the path no longer reaches, each read up to the first record still to carry
+    // over, in the order to copy them. While no file is open, the first one is the last lost.
+    QList<FILE*> m_vanished;
+    // Whether the last carrying over was cut: a run of failures is logged once.
+    bool m_carryOverFailing = false;
 };
 
 WriterMSeed::WriterMSeed(QObject* parent)
@@ -173,9 +225,13 @@
 {
     if (fileName == d->m_fileName && d->ofp)
         return true;
+    HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("Changement du fichier de sortie : %1").arg(fileName));
+    // The same file, which could not be made again when it vanished: what it held is still
+    // to be carried over, so it is not emptied even with overwrite on.
+    if (fileName == d->m_fileName && !d->m_vanished.isEmpty())
+        return d->reopenVanishedFile();
+    d->close();
     d->m_fileName = fileName;
-    HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("Changement du fichier de sortie : %1").arg(fileName));
-    d->close();
     return d->open(d->m_overWrite);
 }
 
@@ -192,7 +248,7 @@
 void WriterMSeed::enableOverWrite(bool overWrite)
 {
     d->m_overWrite = overWrite;
-    if (overWrite && d->ofp && !d->m_written) {
+    if (overWrite && d->ofp && !d->m_written && d->m_vanished.isEmpty()) {
         d->close();
         d->open(true);
     }
@@ -236,6 +292,8 @@
     }
     if (d->pathLost() && !d->reopenVanishedFile())
         return false;
+    // The packet is tried even when the older records cannot all be carried over yet.
+    d->carryOver();
 
     MSTrace* trace = mst_init(nullptr);
     copyCode(trace->network, d->m_networkName);
